The loading tests repeat the same registry lookups for the seeded acme organisation: the customer, its domain, its team 10 and the users filed in that domain. The keys are spelled out in test after test. The registries also hand out modifiable entries, so some checks pick a writable map just to read it, and one needs a cast with a comment explaining it. These entries should be named in one place and read as const, so that the tests say what they check and a read cannot take a writable map by accident. Every existing check must stay.

The tests in this suite keep asking the registries for the same few seeded entries. `Factory::customers().at("acme")`, `Factory::domains().at("acme.local")` and `Factory::teams().at(10)` are written out in full in several tests, sometimes two or three times within one test. The reader has to match the string or number against the seed each time to know which entry is meant.

Constness is the less obvious half of the problem. The registry accessors of `Factory` return non-const maps, so `at` returns a non-const entry. `Customer` and `Team` overload `teams()`, `domains()` and `products()` on constness, which means that an expression starting from the registry silently chooses the writable overload. For `Team::products()` that matters, because the writable overload goes through `write()` on a map that copies share, while the const one goes through `read()`.

The present code already works around this in one spot. The check on team 11 wraps the registry entry in `static_cast<const Team&>` and spends a comment on why the cast is there. Nearby, `ops` gets the same protection simply by being bound to a `const Team&`. The check that the customer lists its teams has no protection at all and calls the writable `teams()`. That is harmless today, because `Customer` holds a plain map, but nothing in the line shows that the author chose it.

I put four static accessors into `DbLoading`, which is an empty class at the moment: `acmeCustomer()`, `acmeDomain()`, `opsTeam()` and `acmeUser()`. The first three return a const reference to the registry entry. The fourth takes a user id and looks it up in the domain's users. They belong in this class rather than in the shared fixture, because the need I am addressing is that of these loading tests, and other suites should not have to know about them.

I considered storing references or pointers in the fixture instead of looking the entries up. That does not work here. The registries are empty when a test starts, and at least one test loads, calls `resetRegistries()` and loads again, so a stored pointer would be missing at first and stale later. A function that does the lookup on each call answers for whatever the latest load left in the registry. It also keeps the failure behaviour: when an entry is absent, `at` throws `std::out_of_range`, exactly as the spelled-out lookup does.

Returning by reference is essential, because many of the checks compare addresses. `EXPECT_EQ(&acmeDomain(), &jdoe.domain())` is only meaningful if `acmeDomain()` yields the registry's own object. A `Domain` returned by value would have a different address, and its user cache would be empty as well, since copies of a domain start without one. The comment above the class therefore says that the accessors look in the registry at each call and hand the entry out const.

Take the check that the customer points at its team. Today `Factory::customers().at("acme").teams().at(10)` goes through `TeamPtrMap&` and yields a `Team*` equal to `&ops`. With `acmeCustomer().teams().at(10)` the map is a `const TeamPtrMap&`, but the stored pointer is the same, so the comparison with `&ops` has the same result. For team 11, the cast expression and a local `const Team& dev` both select the const `products()`, and `empty()` is true in both cases. I use a local for `dev` rather than a fifth accessor, since one check does not justify one.

The test for `modeAdmin` gains the most. It binds the domain's whole `UserMap` to `userS` and then builds a `User::Key` twice, each time repeating the domain name. `acmeUser()` builds that key once, from "acme.local" and the id it is given. The size check still expects 2 users, now through `acmeDomain().users().size()`. The remark that users are keyed by domain and user id moves to the accessor, where the key is made.

In the same test both members' copies of team 10 are compared with the registry team's product map. I bind that map once as `opsProductS`, which comes from the const `opsTeam()`, and compare both addresses with it. The other side must be const too, otherwise `write()` could clone the shared map and the addresses would differ. `acmeUser()` returns a `const User&`, so `teams()` and `products()` both resolve to their reading overloads, as they do now through the const `userS`.

The reload test needs a little care, because its purpose is to show that surviving entries keep their address. `pacme` and `pacmeDomain` must still be taken before `Factory::reinitialize()` and compared afterwards with a fresh lookup. `&acmeCustomer()` in both positions does that, since the second call searches the registry again. If reloading replaced the entry with an object at another address, the two pointers would differ and the check would fail just as it does today.

Where a test reads one entry several times, I keep the existing local reference, such as `acme` or `ops`, and only change what it is bound to. That leaves the surrounding checks as they stand. The accessor names carry a suffix, `acmeDomain` and `opsTeam`, so that these locals do not hide them. A plain `ops()` would be unusable in any test that declares a variable called `ops`.

No expected value changes anywhere, and no case is needed beyond the existing ones, because the checks themselves exercise the accessors: the address comparisons fail if one returns a copy, and the user count fails if `acmeDomain()` finds the wrong domain. The pointer comparisons mix `const Team*` with `Team*` and `const Domain*` with `Domain*`, which the equality assertions already accept in these tests. Only test code is affected, so nothing outside this suite should notice.

@@ -7,8 +7,22 @@
 
 using namespace OstrelData;
 
-// Adds nothing to the fixture. Every test starts from the seeded database with empty registries.
-class DbLoading : public EngineFixture {};
+// Every test starts from the seeded database with empty registries. The accessors name the entries
+// of the seeded acme organisation. Each looks in the registry when it is called, so it answers for
+// the latest load, and hands the entry itself out const, so that reading it selects the const
+// overloads of teams(), domains() and products().
+class DbLoading : public EngineFixture {
+protected:
+    static const Customer& acmeCustomer() { return Factory::customers().at("acme"); }
+    static const Domain& acmeDomain() { return Factory::domains().at("acme.local"); }
+    // Team 10 of the customer.
+    static const Team& opsTeam() { return Factory::teams().at(10); }
+    // A user filed in the domain. Users are keyed by domain and user id.
+    static const User& acmeUser(const std::string& strUserId)
+    {
+        return acmeDomain().users().at(User::Key("acme.local", strUserId));
+    }
+};
 
 TEST_P(DbLoading, SimpleModeLoadsCatalogueAndOrganisationButNoUsersOrPlugins)
 {
@@ -46,30 +60,30 @@
 
     EXPECT_TRUE(Factory::profiles().at("office").isDefault());
     EXPECT_FALSE(Factory::profiles().at("home").isDefault());
-    EXPECT_EQ("Acme Ltd", Factory::customers().at("acme").name());
-
-    const Domain& acme = Factory::domains().at("acme.local");
+    EXPECT_EQ("Acme Ltd", acmeCustomer().name());
+
+    const Domain& acme = acmeDomain();
     EXPECT_EQ("Acme staff", acme.description());
     // The domain holds a pointer to the registry's customer.
-    EXPECT_EQ(&Factory::customers().at("acme"), acme.customer());
+    EXPECT_EQ(&acmeCustomer(), acme.customer());
     // No users are loaded in this mode.
     EXPECT_TRUE(acme.users().empty());
 
     ASSERT_EQ(3u, Factory::teams().size());
-    const Team& ops = Factory::teams().at(10);
+    const Team& ops = opsTeam();
     EXPECT_EQ("Ops", ops.name());
-    EXPECT_EQ(&Factory::customers().at("acme"), &ops.customer());
+    EXPECT_EQ(&acmeCustomer(), &ops.customer());
     ASSERT_EQ(1u, ops.products().size());
     // The team's product 5 carries both of the Ledger's roles, although TeamProductRole names only
     // role 1.
     EXPECT_EQ(2u, ops.products().at(5).roles().size());
     EXPECT_TRUE(ops.products().at(5).roles().at(1).sharesCarriedPermissionsWith(clerk));
     EXPECT_TRUE(ops.products().at(5).sharesWith(ledger));
-    // Team 11 has no TeamProductRole row, so its product map is empty. The cast selects the const
-    // products().
-    EXPECT_TRUE(static_cast<const Team&>(Factory::teams().at(11)).products().empty());
+    // Team 11 has no TeamProductRole row, so its product map is empty.
+    const Team& dev = Factory::teams().at(11);
+    EXPECT_TRUE(dev.products().empty());
     // A customer holds pointers to its teams, keyed by team id.
-    EXPECT_EQ(&ops, Factory::customers().at("acme").teams().at(10));
+    EXPECT_EQ(&ops, acmeCustomer().teams().at(10));
 
     const AlienKey keyAlien("acme.local", "ops-group");
     // aliens is keyed by domain and outside group. The xteam itself lives in xteams under that key
@@ -89,18 +103,16 @@
     // modeAdmin adds users to their domains.
     initialize(Factory::modeAdmin);
 
-    const UserMap& userS = Factory::domains().at("acme.local").users();
-    ASSERT_EQ(2u, userS.size());
-    // Users are keyed by domain and user id.
-    const User& jdoe = userS.at(User::Key("acme.local", "jdoe"));
+    ASSERT_EQ(2u, acmeDomain().users().size());
+    const User& jdoe = acmeUser("jdoe");
     EXPECT_EQ("Name of jdoe", jdoe.name());
     EXPECT_EQ("somewhere", jdoe.contact());
-    EXPECT_EQ(&Factory::domains().at("acme.local"), &jdoe.domain());
+    EXPECT_EQ(&acmeDomain(), &jdoe.domain());
     ASSERT_EQ(2u, jdoe.teams().size());
     // Every member's copy of a team reads the registry team's one product map.
-    const Team& ops = Factory::teams().at(10);
-    EXPECT_EQ(&ops.products(), &jdoe.teams().at(10).products());
-    EXPECT_EQ(&ops.products(), &userS.at(User::Key("acme.local", "asmith")).teams().at(10).products());
+    const ProductMap& opsProductS = opsTeam().products();
+    EXPECT_EQ(&opsProductS, &jdoe.teams().at(10).products());
+    EXPECT_EQ(&opsProductS, &acmeUser("asmith").teams().at(10).products());
     // globex.local holds bwong only.
     EXPECT_EQ(1u, Factory::domains().at("globex.local").users().size());
 }
@@ -132,7 +144,7 @@
     // Two lines name library 1, one for each domain that uses it, and an ERROR line is among them.
     EXPECT_EQ(2, loggedCount("(layer 5) 1"));
     EXPECT_TRUE(logged({"ERROR", "(layer 5) 1"}));
-    EXPECT_TRUE(Factory::domains().at("acme.local").users().empty());
+    EXPECT_TRUE(acmeDomain().users().empty());
 }
 
 TEST_P(DbLoading, AuthenticatorModeGivesDomainsWorkingAuthenticators)
@@ -142,10 +154,10 @@
     initialize(Factory::modeAuthenticator);
 
     ASSERT_EQ(1u, Factory::authenticationLibraries().count(1));
-    const Domain& acme = Factory::domains().at("acme.local");
+    const Domain& acme = acmeDomain();
     ASSERT_TRUE(acme.hasAuthenticator());
     EXPECT_EQ(acme.authenticator(), Factory::authenticators().at("acme.local"));
-    EXPECT_EQ(&acme, Factory::customers().at("acme").domains().at("acme.local"));
+    EXPECT_EQ(&acme, acmeCustomer().domains().at("acme.local"));
     // The domain's AuthenticatorParam rows become the authenticator's parameters.
     EXPECT_EQ("ldap1", acme.authenticator()->authenticatorInit().at("server"));
     EXPECT_EQ("Acme staff", acme.authenticator()->description());
@@ -244,8 +256,8 @@
     initialize(Factory::modeAuthenticator);
     // Addresses kept for comparison after the reload.
     AuthenticationLibrary* plibrary = Factory::authenticationLibraries().at(1);
-    const Customer* pacme = &Factory::customers().at("acme");
-    const Domain* pacmeDomain = &Factory::domains().at("acme.local");
+    const Customer* pacme = &acmeCustomer();
+    const Domain* pacmeDomain = &acmeDomain();
     User jdoe(*pacmeDomain, "jdoe", "", "", "");
     // Taken before the reload and compared at the end.
     const size_t nAuthenticators = Factory::authenticators().size();
@@ -275,11 +287,11 @@
     // globex is still a customer but no longer lists any domain.
     EXPECT_EQ(0u, Factory::customers().at("globex").domains().size());
     // Entries still in the database are the same objects, so the user made before still works.
-    EXPECT_EQ(pacme, &Factory::customers().at("acme"));
-    EXPECT_EQ(pacmeDomain, &Factory::domains().at("acme.local"));
+    EXPECT_EQ(pacme, &acmeCustomer());
+    EXPECT_EQ(pacmeDomain, &acmeDomain());
     EXPECT_EQ(pacme, jdoe.domain().customer());
     ASSERT_TRUE(pacmeDomain->hasAuthenticator());
-    EXPECT_EQ(pacmeDomain, Factory::customers().at("acme").domains().at("acme.local"));
+    EXPECT_EQ(pacmeDomain, acmeCustomer().domains().at("acme.local"));
     // Authentication still works through the domain that survived.
     EXPECT_EQ("John Doe", Factory::authenticate(jdoe, PasswordAuthenticationToken("secret"), Profile()).name());
     // Authenticators are not cleared: the acme domain has a new one under the old name.
@@ -327,13 +339,13 @@
     insert("User", {{"Domain", "acme.local"}, {"UserId", "newbie"}, {"Name", "New"}, {"AuthenticationToken", ""},
                     {"Contact", "here"}});
     Factory::reinitialize();
-    EXPECT_EQ(3u, Factory::domains().at("acme.local").users().size());
+    EXPECT_EQ(3u, acmeDomain().users().size());
 
     resetRegistries();
     initialize(Factory::modeSimple);
     Factory::reinitialize();
     // In modeSimple, reinitialize loads no users.
-    EXPECT_TRUE(Factory::domains().at("acme.local").users().empty());
+    EXPECT_TRUE(acmeDomain().users().empty());
 }
 
 // Runs once for each engine testEngines returns, each named by engineTestName.
